A client dialled with an I/O limit loses its connection by merely sitting idle: once the limit passes with no call under way, later calls get "connection is shut down". The limit should count against a silent peer while calls wait; noticing a new call may add a tenth of the limit, at most 500 ms. When the connection really fails, it should be shut down at once, and the waiting calls should get the actual cause, including another call's write error. Calls cut off by Close, or not yet registered when the connection fails, should report "connection is shut down".

The limit passed to DialHTTP is set on the socket as SO_RCVTIMEO and SO_SNDTIMEO, so it applies to each individual read. ReadLoop enters dec.Decode(&resp) at the top of its loop without asking whether any call is outstanding. On a quiet connection that read therefore runs out of time, Decode returns an error, the loop breaks and FailAll sets failed_. From then on CallObject refuses everything with kErrShutdown, although the peer did nothing wrong.

Take a limit of 1500 ms and a client that makes its first call 2000 ms after dialling. The reader starts reading at about 0 ms and gives up at about 1500 ms, so the call at 2000 ms is refused. A call made at 1400 ms is hardly better off: the read that is already running ends about 100 ms later, and the call fails long before the peer has had its 1500 ms. The limit is meant to stop a silent peer from holding waiting calls for ever, and here it punishes silence that nobody is waiting on.

The cure is for the reader to stay out of Decode while pending_ is empty and nothing has arrived. In that state it polls the descriptor in short ticks and looks at pending_ again after each one. As soon as a call is registered or the socket becomes readable, it goes into Decode, where the socket's own limit applies as before. An EOF or a reset makes poll return too, so a peer that hangs up on an idle client is still noticed promptly, and so is the shutdown that Close performs.

A tick is a tenth of the limit, clamped between 1 ms and 500 ms. With the 1500 ms limit it is 150 ms. The call at 2000 ms now goes out normally. If the peer never answers the call made at 1400 ms, the reader notices that call by about 1550 ms and gives the peer a full 1500 ms from there, so the failure comes by about 3050 ms. The price is that a silent peer may be detected up to one tick after the limit, and that an idle limited client wakes a few times a second at most for ordinary limits.

I considered polling without a timeout, but then a call that starts during the poll would have no limit at all, because nothing would wake the reader if the peer stayed silent. Putting a timed wait on the future in CallObject has a different fault: it would limit the total time of a call, whereas today a long reply is fine as long as each read makes progress. Ticks keep the existing meaning of the limit and need no new state in the class.

The reader has to know the limit, and the client does not store it. It is already recorded in the socket, so a small helper reads it back with getsockopt. A result of zero means that no limit was set, and in that case the new wait is skipped entirely and the reader blocks in Decode as it does now.

Polling a descriptor beneath a buffered reader is risky in general, because an answer may already be in the buffer of conn_ while the descriptor looks quiet. That is why the wait depends on pending_ being empty. While any call is registered the reader goes straight to Decode and consumes what is buffered. When none is registered, the buffered bytes can only belong to an answer that nobody wants, and they can wait for the next read.

That rule is sound only if a registered entry really stands for a request that is about to go out. At present CallObject inserts the entry before encoding and erases it again if encoding fails. If the reader looked in between, it would enter Decode for a call that never goes out, and the idle connection could still time out. I therefore register the entry after encoding succeeds and still before writing, so that an answer cannot overtake its entry. The closing_ and failed_ test is repeated under the same lock as the insertion, which preserves the guarantee that a call is either refused or failed and never left waiting.

This has one visible consequence. A call that is queued for send_mu_ or still encoding when the connection fails is no longer in pending_, so it gets kErrShutdown instead of the connection's error. None of its bytes have been sent, so treating it like a later call is reasonable. Its encoded output is rolled back in the same way as after an encoding error.

The real failures need tidying as well, since the reader must now tell them apart from silence. When a write fails, CallObject returns the error only to its own caller and shuts the socket down. The reader then most likely sees an end of stream, so another waiting call is told "unexpected EOF" while the actual cause was, say, a send timeout. Calling FailAll with the write error before the shutdown gives the waiting calls the real reason. The order matters, because a reader woken first could record its own error instead.

With that in place the mine flag has no purpose. If the failing call's entry is still in pending_, FailAll completes its promise with the write error; if the reader has already taken the entry, the reader completes it. Either way answer.get() yields exactly one result, and the rule that whoever removes the entry decides the outcome still holds.

Close must keep its own text, though. A write interrupted by Close would otherwise spread a write error to calls that were ended deliberately. The closing_ test therefore moves from the end of ReadLoop into FailAll, under the same lock that empties pending_, and covers both the reader and the writer. A caller whose own write is cut off by Close now also gets "connection is shut down" if its entry is still registered.

Two gaps remain in ReadLoop. The result of dec.Skip() is ignored, so after a skip that broke the stream the loop goes on to decode from it; wanted and skipped values should go through the same StreamBroken() test. A call whose answer carries an error text still gets that text first. Also, when the loop ends, the socket stays open with nobody reading it, and a caller blocked in WriteAll may stay there if the peer has stopped taking data. Shutting the connection down after FailAll releases that caller, and its result is the error that the reader recorded.

A test should dial with a short limit, stay idle for several times that limit and then complete a call. It should also check that a peer which accepts a request and never answers still fails the call, no earlier than the limit and with some allowance above it for the tick and scheduling. Further cases are a peer hanging up on an idle limited client, an argument that cannot be encoded followed by an idle period and a good call, and Close during a blocked write, which should give the shutdown text. Dialling without a limit should behave as before while idle.

@@ -1,19 +1,50 @@
 /*
  * Sends RPC requests over one connection and hands the answers back to the threads that wait for
  * them. DialHTTP connects, performs the CONNECT exchange and only then starts the reader thread.
- * CallObject registers a Pending entry under a sequence number, writes the request and blocks on a
- * future, which ReadLoop completes. Whoever removes an entry from pending_ under mu_ alone decides
+ * CallObject encodes the request, registers a Pending entry under its sequence number, writes the
+ * request and blocks on a future, which ReadLoop or FailAll completes. A connection without waiting
+ * calls may stay silent for longer than the limit given to DialHTTP. Whoever removes an entry from
+ * pending_ under mu_ alone decides
  * how that call ends, so a promise is set at most once. Where both locks are held, send_mu_ is
  * taken before mu_.
  */
 #include "wire/rpc/client.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "wire/rpc/head.h"
 
 namespace rpc {
+
+namespace {
+
+// The longest an idle reader goes without looking whether a call has begun to wait.
+constexpr std::chrono::milliseconds kMaxIdleTick(500);
+
+// The limit DialHTTP put on the reads of `fd`; 0 when there is none.
+std::chrono::milliseconds ReadLimit(int fd) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len) != 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(int64_t{tv.tv_sec} * 1000 + tv.tv_usec / 1000);
+}
+
+// Waits at most `tick` for `fd` to become readable; the end of the stream and an error count as
+// readable. A poll that fails also gives true, so that the read which follows reports the error.
+bool WaitReadable(int fd, std::chrono::milliseconds tick) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLIN;
+  const int n = ::poll(&p, 1, static_cast<int>(tick.count()));
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 Client::Client(int fd) : conn_(fd) {}
 
@@ -30,7 +61,8 @@
   if (io_limit.count() > 0) {
     timeval tv{};
     // 1500 ms becomes 1 s and 500000 us. A read or write that runs out of time fails, and Conn
-    // reports it as a connection error.
+    // reports it as a connection error. ReadLoop gets the limit back from the socket, and does not
+    // start a read while no call waits and nothing has arrived.
     tv.tv_sec = static_cast<time_t>(io_limit.count() / 1000);
     tv.tv_usec = static_cast<suseconds_t>((io_limit.count() % 1000) * 1000);
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -68,39 +100,39 @@
   uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Tested under the same lock as the insertion. FailAll sets failed_ and empties pending_ under
-    // it too, so a call is either refused here or failed there, and cannot be left waiting.
-    // Registering before sending also means the answer cannot arrive ahead of its entry.
     if (closing_ || failed_) return errs::New(kErrShutdown);
     seq = seq_++;
-    pending_[seq] = p;
   }
   {
     std::lock_guard<std::mutex> lock(send_mu_);
     const gob::Encoder::Mark mark = enc_.Checkpoint();
     errs::error err = enc_.Encode(Request{service_method, seq});
     if (!err) err = enc_.EncodeObject(arg_type, arg);
+    if (!err) {
+      std::lock_guard<std::mutex> l(mu_);
+      // Tested again under the same lock as the insertion. FailAll sets failed_ and empties
+      // pending_ under it too, so a call is either refused here or failed there, and cannot be
+      // left waiting. Registering before sending also means the answer cannot arrive ahead of its
+      // entry, and registering after encoding that the reader never waits for an unsent call.
+      if (closing_ || failed_) {
+        err = errs::New(kErrShutdown);
+      } else {
+        pending_[seq] = p;
+      }
+    }
     if (err) {  // nothing of this call goes out
       enc_.RollbackTo(mark);
-      std::lock_guard<std::mutex> l(mu_);
-      pending_.erase(seq);
       return err;
     }
     err = conn_.WriteAll(enc_.Pieces());
     enc_.ClearOutput();
     if (err) {
-      bool mine;
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        // If the entry is gone, the reader has taken it and will complete the promise, so the
-        // result comes from the future below. If it was still there, nobody else will touch
-        // `reply` and the write error can be returned.
-        mine = pending_.erase(seq) > 0;
-      }
       // Part of the request may have gone out, which leaves the stream unusable for further
-      // requests. The shutdown also wakes the reader, which fails the other waiting calls.
+      // requests. The error is recorded before the shutdown wakes the reader, which would report
+      // an EOF instead. If the reader has already taken this call's entry, it completes the
+      // promise; otherwise FailAll does. Both ways the result comes from the future below.
+      FailAll(err);
       conn_.Shutdown();
-      if (mine) return err;
     }
   }
   return answer.get();
@@ -108,8 +140,18 @@
 
 void Client::ReadLoop() {
   gob::Decoder dec(&conn_);
+  const std::chrono::milliseconds limit = ReadLimit(conn_.fd());
+  const auto tick = std::clamp(limit / 10, std::chrono::milliseconds(1), kMaxIdleTick);
+  auto idle = [this] {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_.empty();
+  };
   errs::error err;
   for (;;) {
+    // With a limit, Decode fails when nothing arrives in time, so it has to wait until a call does
+    // or input comes. Bytes that conn_ still holds while no call waits belong to nobody.
+    while (limit.count() > 0 && idle() && !WaitReadable(conn_.fd(), tick)) {
+    }
     // Must be fresh for each answer: gob leaves out fields with zero values, so a reused record
     // would keep the previous Error or Seq.
     Response resp;
@@ -123,17 +165,15 @@
         pending_.erase(it);
       }
     }
-    if (!p) {  // an answer nobody waits for: read past its value
-      dec.Skip();
-      continue;
-    }
-    if (!resp.Error.empty()) {
-      dec.Skip();  // the placeholder
-      p->done.set_value(errs::New(resp.Error));
-      continue;
-    }
-    errs::error body = dec.DecodeObject(*p->type, p->reply);
-    p->done.set_value(body ? errs::New("reading body " + body.Error()) : nullptr);
+    errs::error body;
+    if (p && resp.Error.empty()) {
+      body = dec.DecodeObject(*p->type, p->reply);
+      p->done.set_value(body ? errs::New("reading body " + body.Error()) : nullptr);
+    } else {
+      // The placeholder of a failed call, or an answer nobody waits for: read past its value.
+      body = dec.Skip();
+      if (p) p->done.set_value(errs::New(resp.Error));
+    }
     // A value that merely does not fit the reply type fails this call alone. Only a broken stream
     // ends the loop.
     if (body && dec.StreamBroken()) {
@@ -141,28 +181,25 @@
       break;
     }
   }
-  bool closing;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    closing = closing_;
-  }
-  if (closing) {
-    err = errs::New(kErrShutdown);
-  } else if (gob::IsEOF(err)) {
-    err = errs::New("unexpected EOF");
-  }
+  if (gob::IsEOF(err)) err = errs::New("unexpected EOF");
   FailAll(err);
+  // Nobody reads answers any more. The shutdown also frees a caller that is still writing a
+  // request which the peer does not take.
+  conn_.Shutdown();
 }
 
 void Client::FailAll(const errs::error& err) {
+  errs::error why = err;
   std::map<uint64_t, std::shared_ptr<Pending>> waiting;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (!failed_) failed_ = err;
+    // After Close has begun, a failed read or write is only its consequence.
+    if (closing_) why = errs::New(kErrShutdown);
+    if (!failed_) failed_ = why;
     waiting.swap(pending_);
   }
   // Completed outside the lock, so a woken caller does not run straight into a held mu_.
-  for (auto& [seq, p] : waiting) p->done.set_value(err);
+  for (auto& [seq, p] : waiting) p->done.set_value(why);
 }
 
 errs::error Client::Close() {
